The GPS functions accept positions that do not exist. Writing a NaN, an infinity, a latitude beyond 90 or a longitude beyond 180 degrees stores it in the photo. Reading takes any unknown reference letter for north or east, and returns whatever number the tags give. When a photo already has one of the GPS tags we write, but with the wrong type, the new value is stored under that wrong type. Invalid coordinates should leave the photo unchanged, unusable stored positions should read as 0, 0, and a written position should carry the proper tag types, so that other programs can trust it.

There are three weaknesses here, and they share one theme: neither direction checks that what passes through is a position. ImageGPSWrite checks only that the bytes are a JPEG before it parses them and creates the GPS directory. Beyond the JPEG start marker and the GPS directory, ImageGPSRead checks only that the four tags exist. Between them, tagOf hands out an existing tag without making it fit the value that is about to go into it.

I start with the write side. The longitude letter comes from y >= 0, and the number goes to WriteGPS as std::fabs(y) cast to double. If y is NaN, the comparison is false, so the letter is "W", and WriteGPS receives a NaN that it has to turn into whole-number rationals. An infinity gets a letter in the same way. I have not checked what WriteGPS makes of such input, but no result could be right, so the value must not get that far.

A finite value outside the range is quieter but just as wrong. With a longitude of 200, the present lines store the letter "E" and pass 200 to WriteGPS, so the photo claims a place that no map has. With the new check, ImageGPSWrite returns the input string before it parses anything. A longitude of 151.25 with a latitude of -33.5 passes the check and is written as before.

I could wrap the longitude instead, because 200 east is the same meridian as 160 west. I decide against it. Nothing comparable works for a latitude of 91, and an out-of-range number more probably comes from swapped arguments or a wrong unit than from a deliberate extra turn. Guessing would put a plausible but false place into someone's photo. Returning the input is already what this function does for data it cannot handle, so scripts meet no new kind of result.

On the read side, the lambda upper-cases the first letter and yields '\0' for an empty string, but the code compares the result only with 'S' and 'W'. Everything else therefore counts as north or east. Take a latitude tag of 52.5625 whose reference holds "X", with a valid longitude of 13.5 and the letter "E". Today the caller gets 52.5625 and 13.5, although the file never says which hemisphere is meant. Under the new lines both results are 0.

I replace the lambda with signOf, which is given the positive and the negative letter and returns 1, -1 or 0. The value 0 covers both an empty reference and an unknown letter. Lower-case letters still count, because the toupper call with its cast to unsigned char moves along unchanged. An unusable reference is in effect a missing one, and a missing tag already gives 0, 0, so this extends the existing convention and does not invent a second one.

The numbers read from the tags then go through the same isPosition check as the numbers to be written. At present x and y are assigned straight from ReadGPS, so a damaged tag can deliver 700 degrees to a script. The new code computes both signed values in locals and assigns x and y only after the check. That order matters: if the latitude is fine and the longitude is not, the caller must get 0, 0 and not half a position.

The limit needs a little care. A coordinate just below 90 degrees may be stored as 89 degrees, 59 minutes and 60.00 seconds after rounding, and adding those fractions in floating point can land a hair above 90. A strict comparison would then reject a photo that this code wrote itself. I therefore allow a millionth of a degree. One hundredth of a second is about 2.8 millionths of a degree, so a stored value that really lies one such step beyond the pole is still rejected. NaN needs no separate test, because any <= comparison with it is false and isPosition returns false.

The third weakness is in tagOf. Its comment says that an existing tag keeps its type, and the code does just that. Suppose a photo has its longitude in tag 4 with type LONG. WriteGPS then puts rationals into a tag that still says LONG, and another program will probably read the numerators and denominators as a row of plain integers. Under the new lines the tag is set to kTypeRational first.

Changing only the type would not be enough. The old bytes, the count in taglength and the position in tagValueIndex all belong to the old value, and a writer that works at tagValueIndex could mix new and old data. So tagOf now clears all three, which gives an existing tag the same defaults that TTag declares. The writers already handle tags that have just been created, so they meet no new state. It also makes the separate reset of tagValueIndex for the altitude unnecessary, and an old altitude tag with several values ends up with the single 0/1. Deleting the tag and adding it again would be the alternative, but resetting it in place keeps its slot in the directory.

I do not add a type check to reading. A file whose latitude has an unusual type may still give a sensible number through ReadGPS, and the range check catches the results that are impossible. Refusing such files outright would take away positions that scripts can read today.

Tests should pin down that NaN, infinity, a latitude of 91 and a longitude of 200 each return the input bytes, while 90 with 180 and -90 with -180 survive a round trip. A value such as 89.9999999 should also be read back as close to 90 and not as 0. For reading, an empty and an unknown reference letter should each give 0, 0, and "s" should still mean south. Finally, a photo whose GPS tags have wrong types should come out with the ASCII, BYTE and RATIONAL types that the writer asks for.

@@ -14,24 +14,53 @@
 
 namespace {
 
+// The largest latitude and longitude in degrees. The allowance covers the rounding when degrees,
+// minutes and seconds are added up; it is smaller than a hundredth of a second.
+constexpr long double kMaxLatitude = 90;
+constexpr long double kMaxLongitude = 180;
+constexpr long double kDegreeAllowance = 1e-6L;
+
+// Whether latitude x and longitude y name a point on the earth. False for NaN too, as every
+// comparison with it is false.
+bool isPosition(long double x, long double y) {
+  return std::fabs(x) <= kMaxLatitude + kDegreeAllowance &&
+         std::fabs(y) <= kMaxLongitude + kDegreeAllowance;
+}
+
 bool isJpeg(const std::string& v) {
   return v.size() >= 2 && static_cast<unsigned char>(v[0]) == 0xFF &&
          static_cast<unsigned char>(v[1]) == 0xD8;
 }
 
-// The tag of the directory, created with that type when missing (a tag that exists keeps its type).
+// The tag of the directory, created when missing, with that type and without a value. A tag that
+// exists loses its old value, so nothing of another type or length mixes with the new one.
 TTag& tagOf(TIfd& ifd, uint16_t number, uint16_t type) {
-  if (TTag* t = ifd.Findtag(number))
-    return *t;
-  TTag& t = ifd.Addtag(number);
+  TTag* found = ifd.Findtag(number);
+  TTag& t = found ? *found : ifd.Addtag(number);
   t.tagtype = type;
+  t.taglength = 0;
+  t.tagvalue.clear();
+  t.tagValueIndex = 0;
   return t;
+}
+
+// The sign that a reference tag gives its coordinate: 1 or -1 for the two letters, 0 for anything
+// else. Upper-cases the first letter, so "s" counts as "S". The cast to unsigned char is needed
+// because toupper is undefined for negative values.
+int signOf(const TTag& ref, char positive, char negative) {
+  const std::string s = ref.ReadString();
+  if (s.empty())
+    return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  if (letter == positive)
+    return 1;
+  return letter == negative ? -1 : 0;
 }
 
 }  // namespace
 
 void ImageGPSRead(const std::string& value, long double& x, long double& y) {
-  // Set before any return, so a missing position reads as 0, 0.
+  // Set before any return, so a missing or unusable position reads as 0, 0.
   x = 0;
   y = 0;
   if (!isJpeg(value))
@@ -47,22 +76,24 @@
   TTag* lon = gps->Findtag(4);
   if (!latRef || !lat || !lonRef || !lon)
     return;
-  // Upper-cases the first letter, so "s" counts as "S". The cast to unsigned char is needed
-  // because toupper is undefined for negative values.
-  auto ref = [](const TTag& t) {
-    std::string s = t.ReadString();
-    return s.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  };
-  x = lat->ReadGPS();
-  y = lon->ReadGPS();
-  if (ref(*latRef) == 'S')
-    x = -x;
-  if (ref(*lonRef) == 'W')
-    y = -y;
+  const int latSign = signOf(*latRef, 'N', 'S');
+  const int lonSign = signOf(*lonRef, 'E', 'W');
+  if (latSign == 0 || lonSign == 0)
+    return;
+  const long double latitude = latSign * static_cast<long double>(lat->ReadGPS());
+  const long double longitude = lonSign * static_cast<long double>(lon->ReadGPS());
+  // Both or neither: one good coordinate alone is no position.
+  if (!isPosition(latitude, longitude))
+    return;
+  x = latitude;
+  y = longitude;
 }
 
 std::string ImageGPSWrite(const std::string& value, long double x, long double y) {
   if (!isJpeg(value))
+    return value;
+  // A point that does not exist is not written; a NaN would even pass for south or west.
+  if (!isPosition(x, y))
     return value;
   TFullJpeg jpeg;
   jpeg.parse(value);
@@ -82,9 +113,7 @@
   tagOf(gps, 4, kTypeRational).WriteGPS(static_cast<double>(std::fabs(y)));
   tagOf(gps, 5, kTypeByte).WriteString(std::string(1, '\0'));
   // An altitude from an earlier position is overwritten with 0/1.
-  TTag& altitude = tagOf(gps, 6, kTypeRational);
-  altitude.tagValueIndex = 0;
-  altitude.WriteFloatDenom(0, 1);
+  tagOf(gps, 6, kTypeRational).WriteFloatDenom(0, 1);
   // A maker note can hold offsets of its own, which go stale once build lays the block out anew.
   if (TIfd* exif = jpeg.GetExifIFD())
     exif->Deletetag(kTagMakerNote);
